The streaming reader for share metadata states its rule for which values it must hand to the general decoder separately for objects, arrays and scalars. These copies have to agree, because one that drifts would let the reader skip a wrongly typed field and return a different document. State the rule once for those three kinds of value, with no change in what any document decodes to.

The reader walks the document by events and calls GiveUp() when a value of the wrong shape stands somewhere it cares about. Three positions matter: at depth_ 1 a field whose top_field_ is not kOther, at depth_ 2 anything while in_entries_ holds, and at depth_ 3 a field of an open entry whose entry_field_ is not kOther. Scalar() spells this out as three if statements, start_array() as one long condition, and start_object() spreads the depth 1 and depth 3 parts over its branches. The logic is the same each time, but a reader has to compare the three to find that out. If a later change touched only one of them, a mistyped value could be passed over silently instead of setting gave_up_.

I put the rule in one const predicate, AtKeptValue(), placed next to GiveUp() and Scalar(). It switches on depth_ and answers false for any other depth. Scalar() then only asks the predicate. start_array() asks it as well but keeps its own depth_ == 0 test, because an array as the whole document must be refused, whereas Scalar() at depth 0 returns true today and should continue to do so. Folding depth 0 into the predicate would blur that difference.

start_object() needs more care, since an object is the right shape in two of the kept positions: the value of entries, and each entry inside it. Those two branches therefore have to come before the general question. Once they are handled, what remains of the predicate is a depth 1 field that is neither kEntries nor kOther, or a known field of an open entry, and these are exactly the cases that give up now. I considered having start_object() and start_array() call Scalar() for the refusal, but its name and comment are about values the reader does not keep, and a container also has to raise depth_ afterwards. A predicate without side effects reads better in all three places.

Two states show that the results match. When an array starts with depth_ 1 and top_field_ equal to kEntries, the present condition is true through its second term and start_array() gives up; under the new code AtKeptValue() returns true from its depth 1 case, with the same outcome. When an object starts with depth_ 1 and top_field_ equal to kOther, the present code enters the depth 1 branch, matches neither inner test and raises depth_ to 2. The new code fails the kEntries test and the in_entries_ branch, gets false from AtKeptValue(), and also raises depth_ to 2.

No signature changes, so callers of ParseMeta are unaffected. The existing tests already use ParseMetaGeneral, which makes it a natural reference: a useful test feeds both functions an object, an array and a scalar in each kept position, and again under an unknown key, then checks that they agree. An array and a scalar as the whole document belong there too, because depth 0 is the one place where the two handlers differ on purpose.

@@ -301,24 +301,18 @@
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       top_object_ = true;
-    } else if (depth_ == 1) {
-      if (top_field_ == kEntries) {
-        in_entries_ = has_entries_ = true;
-      } else if (top_field_ != kOther) {
-        return GiveUp();
-      }
+    } else if (depth_ == 1 && top_field_ == kEntries) {
+      in_entries_ = has_entries_ = true;
     } else if (depth_ == 2 && in_entries_) {
       entry_ = &(doc_.entries[entry_name_] = FileMeta{});
-    } else if (depth_ == 3 && entry_ && entry_field_ != kOther) {
+    } else if (AtKeptValue()) {
       return GiveUp();
     }
     ++depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && top_field_ != kOther) || (depth_ == 2 && in_entries_) ||
-        (depth_ == 3 && entry_ && entry_field_ != kOther))
-      return GiveUp();
+    if (depth_ == 0 || AtKeptValue()) return GiveUp();
     ++depth_;
     return true;
   }
@@ -369,11 +363,20 @@
     gave_up_ = true;
     return false;
   }
+  // Whether the value at this place is one the document keeps (a known
+  // field or an entry), so that one of another type is for the general
+  // decoder to judge.
+  bool AtKeptValue() const {
+    switch (depth_) {
+      case 1: return top_field_ != kOther;
+      case 2: return in_entries_;
+      case 3: return entry_ && entry_field_ != kOther;
+      default: return false;
+    }
+  }
   // A value the reader does not keep: fine where nothing is expected.
   bool Scalar() {
-    if (depth_ == 1 && top_field_ != kOther) return GiveUp();
-    if (depth_ == 2 && in_entries_) return GiveUp();
-    if (depth_ == 3 && entry_ && entry_field_ != kOther) return GiveUp();
+    if (AtKeptValue()) return GiveUp();
     return true;
   }
   bool Integer(int64_t v) {
